The command line tests promise that nothing of Qt's reaches stderr in any locale, but only `--version` is run under the whole set of locales. Help, refused arguments and output that cannot be written are checked under `LC_ALL=C` alone, so a stray Qt warning or a garbled message elsewhere goes unnoticed. Please check these under every locale of the set too: help answers quietly, a refusal is exactly our one line with status 2, also for an argument in Japanese, and a failed write is one line with status 1, whatever language the system's reason is in.

The opening comment makes a claim about any locale, and `quietInEveryLocale` is the test that should carry it. That test starts the program with `--version` only, then expects an empty stderr, the exact version line and status 0. The claim is therefore proved for one answer. The other ways the program ends without a window are not run under the locale rows at all.

The neighbouring tests do not fill the gap. `withoutWindow` takes its environment from `localeEnvironment({{"LC_ALL", "C"}})`, and `failedOutput` does the same with its output sent to `/dev/full`. Both check stderr exactly, which is good, but in a single environment. The locale rows also include a locale that does not exist, an 8-bit character type under a UTF-8 language, no locale setting at all, and `ja_JP.UTF-8`.

This matters because `--version` is probably the shortest path through the program. It may well answer before much of Qt is set up, while a refusal or the help could take another route. Qt can complain on stderr about a character encoding that is not UTF-8, and such a complaint depends on both the locale and the route taken. A quiet `--version` says little about the rest.

Take `--colour` under the missing locale, and suppose that Qt printed one warning line before our message. With the present lines nothing fails, because that environment is only ever combined with `--version`, whose `result.err` is still an empty string. With the new check, `result.err` holds the warning plus our line, while the expected value is exactly `gulpo: 知らないオプションです: --colour` and a line break. The comparison fails and prints both texts.

The help belongs in `quietInEveryLocale` itself, since it makes the same promise as the version: an answer on stdout, an empty stderr and status 0. I name the two results `version` and `help` so that each check says which run it is about. For the help I only require that stdout contains `--version` and `--child`. Pinning the full text would make this test fail at each rewording, which is not its job.

Refusals get their own test, `refusedInEveryLocale`, because their promise is a different one: stderr is not empty but holds exactly our line, stdout is empty and the status is 2. I take one unknown option, two surplus arguments and a Qt option without its value. That gives each of the three messages 知らないオプションです, 余分な引数です and 値がありません a run in every environment.

The two surplus arguments are chosen for their characters. `さかな` is ordinary text outside ASCII, so it must come back as typed, even where the locale's character type is 8 bits. The argument starting with U+202E must come back with that character written as `\u202e`. Together they would catch a program that decodes its arguments by the locale, and also one that escapes everything beyond ASCII. I expect both to pass, since the messages themselves are Japanese and already arrive intact as UTF-8 under `LC_ALL=C`.

Failed output needs more care. `failedOutput` expects `No space left on device` word for word, and that is right under `LC_ALL=C`. The reason probably comes from the system, so under `ja_JP.UTF-8` it may be in Japanese on a machine that has those translations installed, and in English on one that has not. Reusing the exact comparison in all the locales would make the result depend on the machine.

So `failedOutputInEveryLocale` checks what is ours. The message must start with `gulpo: 標準出力に書き込めませんでした: `, some reason must follow, and the first line break must be the last character. The last condition is what catches a warning printed after our line, while the first catches one printed before it. Status 1 is compared exactly. The strict comparison in `failedOutput` stays as it is, so the English wording under `LC_ALL=C` is still pinned.

For example, under `ja_JP.UTF-8` a run of `--version` into `/dev/full` may end in the English reason or a Japanese one, and both satisfy the new checks. An extra Qt line after ours moves the first line break away from the end, so `indexOf` no longer equals `size() - 1` and the test fails. Today that combination of environment and output file is not exercised here.

I considered giving the locale test a second column for the arguments. `addLocaleRows` declares the `environment` column and fills the rows itself, with one value each, so a further column would leave those rows incomplete. Changing that helper would reach beyond this test. Separate slots that each call `addLocaleRows`, and a small loop over the refusals inside one of them, keep the helper as it is. A failing comparison of stderr still identifies the refusal, because the expected line contains the argument.

The form of an error, `gulpo: ` in front and a line break behind, is now needed in a third place. I put it in `errorLine` and let `withoutWindow` and `failedOutput` use it as well. Their expected strings stay identical: `--colour` still yields the same line, and an empty `error` still means an empty stderr in `withoutWindow`. The fixed start in the new write test stays spelled out, because a partial line is not what `errorLine` returns.

The cost is more process starts: seven for each locale instead of one, so 56 instead of 8 for the eight rows. They all end without a window, so none of them has to wait for a timeout. I leave the window test alone, because `endedEarly` does not hand back stderr while the program keeps running. The opening comment should then say which outcomes hold in the locales tried, rather than make a general claim.

@@ -1,8 +1,9 @@
 // Gulpo's command line: the built program run as a script runs it, with no
 // display: --help and --version answer without a window, anything unknown is
 // refused with the argument shown safely, output that cannot be written is
-// said, Qt's own options reach the window, and nothing of Qt's reaches stderr
-// in any locale.
+// said, and Qt's own options reach the window. Help, version, refusals and
+// failed output are tried in every locale of LocaleEnvironments.h, with
+// nothing of Qt's on stderr.
 #include "LocaleEnvironments.h"
 #include "ProgramRun.h"
 
@@ -19,10 +20,20 @@
     void failedOutput();
     void quietInEveryLocale_data();
     void quietInEveryLocale();
+    void refusedInEveryLocale_data();
+    void refusedInEveryLocale();
+    void failedOutputInEveryLocale_data();
+    void failedOutputInEveryLocale();
     void windowStartsWithQtOptions();
 };
 
 namespace {
+
+// All of stderr where the program has an error to say.
+QString errorLine(const QString &error)
+{
+    return QStringLiteral("gulpo: ") + error + u'\n';
+}
 
 testing::ProgramRun run(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -74,7 +85,7 @@
     QFETCH(QString, error);
 
     const testing::ProgramRun result = run(arguments, testing::localeEnvironment({{"LC_ALL", "C"}}));
-    QCOMPARE(result.err, error.isEmpty() ? QString() : QStringLiteral("gulpo: ") + error + u'\n');
+    QCOMPARE(result.err, error.isEmpty() ? QString() : errorLine(error));
     QCOMPARE(result.status, status);
     if (out.isEmpty())
         QCOMPARE(result.out, QString());
@@ -96,7 +107,7 @@
     const testing::ProgramRun result = testing::runProgram(
         QStringLiteral(GULPO_PROGRAM), arguments, testing::localeEnvironment({{"LC_ALL", "C"}}),
         QStringLiteral("/dev/full"));
-    QCOMPARE(result.err, QStringLiteral("gulpo: 標準出力に書き込めませんでした: No space left on device\n"));
+    QCOMPARE(result.err, errorLine(QStringLiteral("標準出力に書き込めませんでした: No space left on device")));
     QCOMPARE(result.status, 1);
 }
 
@@ -108,10 +119,64 @@
 void tst_GulpoCommandLine::quietInEveryLocale()
 {
     QFETCH(QProcessEnvironment, environment);
-    const testing::ProgramRun result = run({"--version"}, environment);
-    QCOMPARE(result.err, QString());
-    QCOMPARE(result.out, QStringLiteral("Gulpo " GULPO_VERSION "\n"));
-    QCOMPARE(result.status, 0);
+    const testing::ProgramRun version = run({"--version"}, environment);
+    QCOMPARE(version.err, QString());
+    QCOMPARE(version.out, QStringLiteral("Gulpo " GULPO_VERSION "\n"));
+    QCOMPARE(version.status, 0);
+
+    const testing::ProgramRun help = run({"--help"}, environment);
+    QCOMPARE(help.err, QString());
+    QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(help.out));
+    QVERIFY2(help.out.contains(QStringLiteral("--child")), qPrintable(help.out));
+    QCOMPARE(help.status, 0);
+}
+
+void tst_GulpoCommandLine::refusedInEveryLocale_data()
+{
+    testing::addLocaleRows();
+}
+
+// A refusal is our one line and no other, and names the argument alike
+// whatever the locale's character type is.
+void tst_GulpoCommandLine::refusedInEveryLocale()
+{
+    QFETCH(QProcessEnvironment, environment);
+
+    const struct
+    {
+        QStringList arguments;
+        QString error;
+    } refusals[] = {
+        {QStringList{"--colour"}, QStringLiteral("知らないオプションです: --colour")},
+        {QStringList{"さかな"}, QStringLiteral("余分な引数です: さかな")},
+        {QStringList{"\u202Efish"}, QStringLiteral("余分な引数です: \\u202efish")},
+        {QStringList{"-platform"}, QStringLiteral("値がありません: -platform")},
+    };
+    for (const auto &refusal : refusals) {
+        const testing::ProgramRun result = run(refusal.arguments, environment);
+        QCOMPARE(result.err, errorLine(refusal.error));
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.status, 2);
+    }
+}
+
+void tst_GulpoCommandLine::failedOutputInEveryLocale_data()
+{
+    testing::addLocaleRows();
+}
+
+// One line here too. The system's reason at its end may be in the locale's
+// language, so only its presence is checked.
+void tst_GulpoCommandLine::failedOutputInEveryLocale()
+{
+    QFETCH(QProcessEnvironment, environment);
+    const testing::ProgramRun result = testing::runProgram(
+        QStringLiteral(GULPO_PROGRAM), {"--version"}, environment, QStringLiteral("/dev/full"));
+    const QString start = QStringLiteral("gulpo: 標準出力に書き込めませんでした: ");
+    QVERIFY2(result.err.startsWith(start), qPrintable(result.err));
+    QVERIFY2(result.err.size() > start.size() + 1, qPrintable(result.err));
+    QCOMPARE(result.err.indexOf(u'\n'), result.err.size() - 1);
+    QCOMPARE(result.status, 1);
 }
 
 // Qt's own options reach QApplication: the game comes up on the platform asked
